When a game engine is selected in the height map's save panel, the side must be one that engine takes, but the panel never says which sides those are. The user has to guess or look them up. The side field's tooltip still gives the general range and says 0 means the map's own side, although an engine gets its nearest allowed side.

With an engine selected, let the user pick from that engine's sides next to the side field, including the nearest one, and make the tooltip fit. Typing a side must still work, and the engine buttons must not shift when an engine is chosen.

The side field accepts a typed number, and its tooltip gives one range for every case: `kSmallestExportSide` to `kLargestExportSide`, which is 16 to 8193. That is right without an engine. With a preset selected, only the values in `EnginePreset::sides` are acceptable, and `HeightMapSideProblem` is documented to refuse a side outside them. The user therefore learns that a number is wrong only after typing it, and the tooltip gives no help in finding a right one.

The cause is that `DrawSideField` receives only `choices` and never consults the preset. The tooltip's last part is also inaccurate with an engine. It says 0 stands for the map's own side, whereas a preset without a side writes the allowed side nearest to the map's. The data for a better answer already exists: the preset carries its `sides`, and `PresetSideFor` gives the nearest one for a given map.

I want a drop-down list next to the field and not a replacement for it. Swapping the field for a full combo box would take away typing, and a side typed before the engine was chosen would have no entry to stand for it. Rounding a typed side silently to an allowed one is also possible, but it would change what a user's number means. A combo with `ImGuiComboFlags_NoPreview` is only an arrow, so the field keeps showing the current side and the list merely writes into the same `choices.side`.

The first entry of the list stands for 0 and names the side it leads to, so the automatic choice can be picked again without knowing that 0 means it. After it come the preset's sides in the order the preset holds them. The entry equal to `choices.side` is marked as selected and gets the default focus, which matters because a long list would otherwise open at the top while the current side is far down. If the field holds a side the engine does not take, no entry is marked, which is accurate.

Layout needs some care. The engine buttons are drawn on the same line, to the right of the side field. If the arrow appeared only with an engine, clicking an engine button would push the whole row sideways under the mouse. Without a preset I therefore draw a `Dummy` of the arrow's size, a square of `GetFrameHeight()`, so the row has the same width in both states. The price is a small empty space between the field and the engine buttons when no engine is selected.

The preset is looked up once at the start of `DrawHeightMapSaveControls` and passed to both the field and the list. Since the engine buttons come later in the frame, a click on one changes the tooltip and the list from the next frame, which nobody will notice. A side picked from the list is stored before `HeightMapOutputFor` runs, so the output settings see it in the same frame. The public signature stays as it is, and the export code that calls it with the terrain's height map size needs no change.

Take a map of 1024 and a preset whose sides are 2^n + 1 from 33 to 4097. Today the tooltip offers 16 to 8193, and a user who types 1024 enters a side the preset does not take. With the list, the first entry reads "Nearest to the map's (1025)" and stores 0, while the entry 2049 stores 2049. Without an engine, the tooltip for the same map still reads 16 to 8193 with 0 as the map's own side, and there is no arrow to open.

These are immediate-mode controls, so a test would need an ImGui context driven by simulated clicks. If one is written, it should pin down that picking the first entry stores 0, that picking a listed side stores exactly that side, and that the engine buttons keep their position whether or not a preset is selected. The nearest-side rule itself belongs to `PresetSideFor` and is better tested there.

@@ -1,7 +1,8 @@
 /*
- * Draws the side and engine choices and, below them, what a save would write. The controls change
- * the caller's choices in place, and the output settings are derived from them afterwards, so the
- * last line already reflects an edit made in the same frame.
+ * Draws the side and engine choices, with a list of the sides the chosen engine takes, and, below
+ * them, what a save would write. The controls change the caller's choices in place, and the output
+ * settings are derived from them afterwards, so the last line already reflects an edit made in the
+ * same frame.
  */
 #include "app/HeightMapSaveControls.h"
 
@@ -19,7 +20,7 @@
 
 constexpr float kSideFieldWidth = 110.0f;
 
-void DrawSideField(ExportSettings& choices) {
+void DrawSideField(ExportSettings& choices, const EnginePreset* preset) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Side");
     ImGui::SameLine();
@@ -35,10 +36,42 @@
                       : static_cast<uint16_t>(std::clamp<int>(side, kSmallestExportSide, kLargestExportSide));
     }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", FormatString("The height map's side, %d to %d (resampled); 0: the map's own",
-                                             kSmallestExportSide, kLargestExportSide)
-                                    .c_str());
+        const std::string hint =
+            preset == nullptr
+                ? FormatString("The height map's side, %d to %d (resampled); 0: the map's own",
+                               kSmallestExportSide, kLargestExportSide)
+                : FormatString("A side %s takes (the arrow lists them); 0: the one nearest to the map's",
+                               std::string(preset->title).c_str());
+        ImGui::SetTooltip("%s", hint.c_str());
     }
+}
+
+// The sides the chosen engine takes, in a list opened by an arrow beside the side field.
+void DrawEngineSides(ExportSettings& choices, const EnginePreset* preset, uint16_t mapSide) {
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    if (preset == nullptr) {
+        // The arrow's place stays taken, so the engine buttons do not move when one is clicked.
+        ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
+        return;
+    }
+    if (!ImGui::BeginCombo("##exportEngineSides", nullptr, ImGuiComboFlags_NoPreview)) {
+        return;
+    }
+    const std::string nearest = FormatString("Nearest to the map's (%d)", PresetSideFor(*preset, mapSide));
+    if (ImGui::Selectable(nearest.c_str(), choices.side == 0)) {
+        choices.side = 0;
+    }
+    for (const uint16_t side : preset->sides) {
+        const bool selected = side == choices.side;
+        if (ImGui::Selectable(std::to_string(side).c_str(), selected)) {
+            choices.side = side;
+        }
+        // The list opens scrolled to the current side.
+        if (selected) {
+            ImGui::SetItemDefaultFocus();
+        }
+    }
+    ImGui::EndCombo();
 }
 
 // One choice each, all in sight: the engine decides the format the panel offers.
@@ -65,7 +98,11 @@
 } // namespace
 
 void DrawHeightMapSaveControls(ExportSettings& choices, uint16_t mapSide, float heightScale) {
-    DrawSideField(choices);
+    // Looked up before the engine buttons are drawn, so a click on one reaches the side field's
+    // tooltip and list from the next frame.
+    const EnginePreset* preset = EnginePresetNamed(choices.preset);
+    DrawSideField(choices, preset);
+    DrawEngineSides(choices, preset, mapSide);
     ImGui::SameLine(0.0f, 2.0f * ImGui::GetStyle().ItemSpacing.x);
     DrawEngineChoice(choices);
     const HeightMapOutputSettings settings = HeightMapOutputFor(choices, heightScale);
